The slot colour test for skeleton drawing states that each vertex channel is slot times skeleton times tint, and alpha likewise, but its cases never vary the skeleton's own colour. A draw that ignored that colour would still pass. Please cover a coloured and half-transparent skeleton, alone and combined with slot colour, tint and draw alpha, for both the flag and the mesh.

The comment over SlotColoursMultiplyTheTintChannelByChannel promises three factors per channel, slot, skeleton and tint, and the same for alpha with the draw's alpha. The table carries only a slot colour, a tint and an alpha, and the loop writes only slots[0].color. The skeleton's own color member therefore keeps its default, which is probably white because the expected words fit a factor of 1. If DrawSkeleton dropped the skeleton factor, all four cases would still hold.

I extend the table with a skeleton colour instead of writing a second test. The loop already makes a fresh CSkeletonInstance per case, poses it and records the vertices, so one more assignment before Pose is enough. The four present rows get a white skeleton and keep their inputs and expected flag words.

The mesh check has to change with it. Today it expects GR_ColourWithAlphaF(c.tint, std::min(c.alpha, 1.0f)), which has no room for a skeleton colour. I could multiply the factors inside the test, but that would repeat the arithmetic under test, rounding included. I prefer a literal word for the mesh beside the one for the flag. For the four present rows the literals are 0xFFFFFFFF, 0x7F0080FF, 0xFFFFFFFF and 0xFF0000FF, which are the tint with the clamped alpha as before, so that check stays as strict. Since the mesh's slot is white, its word isolates the skeleton colour and the tint.

Take a white slot with the skeleton at {0, 0.5, 0, 0.5}, a white tint and alpha 1. The present loop cannot express this: with the skeleton left white, the flag and the mesh would both be 0xFFFFFFFF. With the colour set, both should be 0x7F007F00, the same word the half green slot already gives for the flag. When the slot is {0.5, 0, 0, 0.5} and the skeleton is 0.5 in every channel, the flag's red and alpha are 0.25 each. 0.25 times 255 is 63.75, which truncates to 0x3F, so the flag is 0x3F00003F while the mesh is 0x7F7F7F7F. The existing 0x7F for a half channel shows that values are truncated, so I rely on that.

Two further rows cover the remaining combinations. A red skeleton under the orange tint at half alpha must lose the tint's green and give 0x7F0000FF. A skeleton at half alpha drawn with alpha 3 must give 0x7FFFFFFF, which pins that the draw's alpha is clamped before the multiplication; clamping afterwards would give a full alpha byte. I set the colour before Pose, as the slot colour is, which assumes that Pose leaves the skeleton's colour alone; that is probably so, but it still has to be checked by running the test. The summary at the top of the file should mention skeleton colours too.

@@ -1,8 +1,8 @@
 // Skeleton sprites drawn on a real offscreen device and tested for collisions, from a package
 // holding the banner skeleton and a precise 4 x 4 ring: texels where the pose puts them (mirrored
-// by a negative x scale), slot colours in the batch's vertex words, the whole skeleton in one draw,
-// the bounds drawn as lines for an instance that asks, and the bounding polygons against points,
-// lines, rectangles, ellipses, other skeletons and sprite masks.
+// by a negative x scale), slot and skeleton colours in the batch's vertex words, the whole skeleton
+// in one draw, the bounds drawn as lines for an instance that asks, and the bounding polygons
+// against points, lines, rectangles, ellipses, other skeletons and sprite masks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,32 +119,41 @@
 }
 
 // Each channel is slot x skeleton x tint, red in the low byte as in every batch vertex; the alpha
-// is slot x skeleton x the draw's alpha.
+// is slot x skeleton x the draw's alpha. The flag's slot takes the case's colour; the mesh's stays
+// white, so its word shows the skeleton's colour and the tint alone.
 TEST_F(SkeletonDrawTest, SlotColoursMultiplyTheTintChannelByChannel) {
     struct Case {
         const char* what;
-        skel::Color slot;
+        skel::Color slot, skeleton;
         uint32_t tint;
         float alpha;
-        uint32_t word;
+        uint32_t flag, mesh;  // the vertex words expected
     };
     const Case cases[] = {
-        {"pure red slot, white", {1, 0, 0, 1}, 0xFFFFFF, 1.0f, 0xFF0000FFu},
-        {"white slot, orange half alpha", {1, 1, 1, 1}, 0x0080FF, 0.5f, 0x7F0080FFu},
-        {"half green slot, white, alpha above 1", {0, 0.5f, 0, 0.5f}, 0xFFFFFF, 3.0f, 0x7F007F00u},
-        {"blue slot, red tint", {0, 0, 1, 1}, 0x0000FF, 1.0f, 0xFF000000u},
+        {"pure red slot, white", {1, 0, 0, 1}, {1, 1, 1, 1}, 0xFFFFFF, 1.0f, 0xFF0000FFu, 0xFFFFFFFFu},
+        {"white slot, orange half alpha", {1, 1, 1, 1}, {1, 1, 1, 1}, 0x0080FF, 0.5f, 0x7F0080FFu, 0x7F0080FFu},
+        {"half green slot, white, alpha above 1", {0, 0.5f, 0, 0.5f}, {1, 1, 1, 1}, 0xFFFFFF, 3.0f, 0x7F007F00u,
+         0xFFFFFFFFu},
+        {"blue slot, red tint", {0, 0, 1, 1}, {1, 1, 1, 1}, 0x0000FF, 1.0f, 0xFF000000u, 0xFF0000FFu},
+        {"half green skeleton", {1, 1, 1, 1}, {0, 0.5f, 0, 0.5f}, 0xFFFFFF, 1.0f, 0x7F007F00u, 0x7F007F00u},
+        {"half red slot, half grey skeleton", {0.5f, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0xFFFFFF, 1.0f,
+         0x3F00003Fu, 0x7F7F7F7Fu},
+        {"red skeleton, orange half alpha", {1, 1, 1, 1}, {1, 0, 0, 1}, 0x0080FF, 0.5f, 0x7F0000FFu, 0x7F0000FFu},
+        {"half alpha skeleton, alpha above 1", {1, 1, 1, 1}, {1, 1, 1, 0.5f}, 0xFFFFFF, 3.0f, 0x7FFFFFFFu,
+         0x7FFFFFFFu},
     };
     BeginClearedFrame(kClear);
     for (const Case& c : cases) {
         CSkeletonInstance skeleton(Banner());
         skeleton.GetSkeleton()->slots[0].color = c.slot;
+        skeleton.GetSkeleton()->color = c.skeleton;
         const std::vector<TexturedVertex> v = Recorded([&] {
             skeleton.Pose(0, 32, 32, 1, 1, 0, nullptr);
             skeleton.DrawSkeleton(c.tint, c.alpha);
         });
         ASSERT_EQ(v.size(), 9u) << c.what;
-        EXPECT_EQ(v[0].colour, c.word) << c.what;
-        EXPECT_EQ(v[8].colour, GR_ColourWithAlphaF(c.tint, std::min(c.alpha, 1.0f))) << "the mesh's slot is white";
+        EXPECT_EQ(v[0].colour, c.flag) << c.what;
+        EXPECT_EQ(v[8].colour, c.mesh) << c.what << ", the mesh, whose slot is white";
     }
     EndDrawnFrame();
 }
